The host tests run with a scripted keyboard and a console that refuses the bytes form of listings, so they say nothing about a host that has no keyboard. Please cover that situation. The tests should show that listing bytes are offered only when no key can come and the console accepts them, that the console's choice of mark form gets through, and that a block lands unchanged between ordinary lines. They should also show that an abort check without a keyboard prints nothing, whereas Esc puts the question between two lines. Otherwise a listing could be mixed up with a prompt unnoticed.

The fixture has one keyboard, the ScriptedKeys member keys_, and one host built on it, host_. ScriptedKeys inherits CanType from KeyInput, which answers true, so this host always believes that a key may come. The fixture's console is a FakeConsole, which inherits the default ListingBytesForm that returns false. CliHost::ListingBytesForm joins exactly these two facts: it needs a keyboard that cannot type and a console that agrees. With the present members, both conditions fail at once.

That is why simply calling ListingBytesForm on host_ would prove very little. The call returns false, but it would still return false if the keyboard condition were dropped from CliHost, because the console refuses as well. It would also return false if the console were never asked. To tell the two conditions apart, I need a console that accepts the form and a keyboard on which nothing can be typed, and I need to vary them separately.

The second half is easy. NoKeyInput in tty_key_input.h is the program's own class for standard input that is not a terminal: Poll returns kNoKey and CanType returns false. I use it rather than giving ScriptedKeys a switch, because ScriptedKeys lives in a header that other tests probably share, and because the real class is what the program relies on in this situation. The fixture gets a no_keys_ member and a keyless_host_ that shares console_ with host_, so the output of either host lands in the same event list.

For the accepting console I derive a small BytesConsole from FakeConsole inside the test file. It overrides ListingBytesForm to return true and to report the mark form given to its constructor, and it overrides PrintListingBytes to record a "bytes:" event. Changing FakeConsole itself would alter a shared helper for the sake of a few cases here. The derived class also keeps the FakeConsole default available, and I want that for the case where the console refuses.

The first new test runs over both mark forms. With BytesConsole(true) and no_keys_, utf8_marks starts as false, the call returns true and utf8_marks ends as true. With BytesConsole(false) it starts as true and ends as false. Starting from the opposite value matters, because otherwise a host that forgot to pass the reference on would still look right for one of the two forms. The same console paired with keys_ must return false, and since this console always accepts, only the keyboard can be the reason.

The same test also expects keys_.polls to be 0. The offer has to depend on whether a key can ever come, not on whether one is waiting at this moment. A host that polled and found nothing would offer the form while the user could still press Esc a moment later, and the poll might swallow a key as well. The scripted keyboard already counts its polls, so this costs one line. I do not check what utf8_marks holds after a refusal, because a caller has no reason to read it then.

A separate short test asks keyless_host_, whose console keeps the default refusal, and expects false. This is the other half of the condition: having no keyboard is not enough by itself. It also expects no events, since asking about the form must not print.

For the output I send "before", then a block of two lines, then "after". The first line of the block carries its mark as the UTF-8 bytes E2 88 9A, where the neighbouring expectation for PrintListingLine has the single byte FB under the tag "line[6]:". The expected list has the whole block as one "bytes:" event with both line feeds, between "line:before" and "line:after". So the test fails if the host splits the block, converts the marks again or changes the order.

The reason for the keyboard condition is that an abort check between lines can print, so I pin that down too. On keyless_host_, CheckAbort between "one" and "two" returns false and the list is just the two lines. On host_ with Esc typed ahead and the answer 'n', the list has the two tones, the question and the padded "   Working..." row between the same two lines. Putting both tests side by side shows why a host with a keyboard must not hand lines over in blocks.

Everything new goes through the public interface of CliHost, and the existing checks keep their expectations. The includes need tty_key_input.h for NoKeyInput, plus string and string_view, since the new class uses both directly. The comment at the top of the file lists what the tests cover, so it should mention listing bytes as well. I leave the fatal-error box without a keyboard alone, because it has nothing to do with how listing lines and prompts share the output.

@@ -1,5 +1,5 @@
-// Tests of the command-line program's host: the progress display, the abort prompt and the
-// fatal-error box.
+// Tests of the command-line program's host: the progress display, the listing bytes, the abort
+// prompt and the fatal-error box.
 #include "cli/cli_host.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include "cli/progress_line.h"
 #include "cli/scripted_keys.h"
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include "toolbox/screen/tty_key_input.h"
 #include "toolbox/system/directory_listing.h"
 
 namespace parvex {
@@ -23,6 +26,24 @@
   text.resize(80, ' ');
   return text;
 }
+
+// A fake console that accepts listing lines as bytes made elsewhere, with the mark form it is
+// given. Each block handed over is recorded as "bytes:<block>".
+class BytesConsole : public FakeConsole {
+ public:
+  explicit BytesConsole(bool utf8_marks) : utf8_marks_(utf8_marks) {}
+
+  bool ListingBytesForm(bool& utf8_marks) const override {
+    utf8_marks = utf8_marks_;
+    return true;
+  }
+  void PrintListingBytes(std::string_view bytes) override {
+    events.push_back("bytes:" + std::string(bytes));
+  }
+
+ private:
+  bool utf8_marks_;
+};
 
 TEST(ProgressLineTest, DotsFillColumnsThirteenToEightyThenStartAgain) {
   ProgressLine progress;
@@ -40,6 +61,9 @@
   FakeConsole console_;
   ScriptedKeys keys_;
   CliHost host_{console_, keys_};
+  // A second host on the same console, for a program without a keyboard.
+  NoKeyInput no_keys_;
+  CliHost keyless_host_{console_, no_keys_};
 };
 
 TEST_F(CliHostTest, TextsGoToTheirPlaces) {
@@ -52,6 +76,35 @@
   EXPECT_EQ(console_.events, (Events{"progress: << Printing Deltas >> ", "failure:refused",
                                      "line:These files are not related.... ",
                                      "line[6]:    1\xFBtext", "progress:" + Padded("   Working...")}));
+}
+
+TEST_F(CliHostTest, BytesFormIsOfferedOnlyWhenNoKeyCanCome) {
+  for (bool marks : {true, false}) {
+    BytesConsole console(marks);
+    bool utf8_marks = !marks;
+    EXPECT_TRUE(CliHost(console, no_keys_).ListingBytesForm(utf8_marks)) << marks;
+    EXPECT_EQ(utf8_marks, marks);
+    EXPECT_FALSE(CliHost(console, keys_).ListingBytesForm(utf8_marks)) << marks;
+  }
+  // What counts is whether a key can ever come, not whether one is waiting now.
+  EXPECT_EQ(keys_.polls, 0);
+}
+
+TEST_F(CliHostTest, BytesFormNeedsAConsoleThatAcceptsIt) {
+  bool utf8_marks = false;
+  EXPECT_FALSE(keyless_host_.ListingBytesForm(utf8_marks));
+  EXPECT_TRUE(console_.events.empty());
+}
+
+TEST_F(CliHostTest, ListingBytesArriveUnchangedBetweenOtherLines) {
+  BytesConsole console(true);
+  CliHost host(console, no_keys_);
+  host.PrintLine("before");
+  // Two lines in one block, the mark of the first already in UTF-8.
+  host.PrintListingBytes("    1\xE2\x88\x9Atext\n    2 more\n");
+  host.PrintLine("after");
+  EXPECT_EQ(console.events,
+            (Events{"line:before", "bytes:    1\xE2\x88\x9Atext\n    2 more\n", "line:after"}));
 }
 
 TEST_F(CliHostTest, NoKeyOrAnotherKeyDoesNotAsk) {
@@ -93,6 +146,24 @@
   EXPECT_FALSE(host_.PollAbort());
 }
 
+TEST_F(CliHostTest, WithoutAKeyboardTheAbortCheckPrintsNothingBetweenLines) {
+  keyless_host_.PrintLine("one");
+  EXPECT_FALSE(keyless_host_.CheckAbort());
+  keyless_host_.PrintLine("two");
+  EXPECT_EQ(console_.events, (Events{"line:one", "line:two"}));
+}
+
+TEST_F(CliHostTest, EscPutsTheQuestionBetweenLines) {
+  keys_.TypeAhead(kEscKey);
+  keys_.Answer('n');
+  host_.PrintLine("one");
+  EXPECT_FALSE(host_.CheckAbort());
+  host_.PrintLine("two");
+  EXPECT_EQ(console_.events, (Events{"line:one", "tone:660", "tone:440",
+                                     "question: Do you wish to abort--Y)es or N)o",
+                                     "progress:" + Padded("   Working..."), "line:two"}));
+}
+
 TEST_F(CliHostTest, CheckAbortSetsTheAbortFlagOnYes) {
   keys_.TypeAhead(kEscKey);
   keys_.Answer('y');
